GroundCollision does too much in one body. It finds the terrain, samples it, works out the push-out speed for the sunk depth and changes the particle's velocity, with early returns and a running bias value mixed in between. The terrain list is looked up twice, and the rule that a null dt means a zero step is written out again in OrbitParent. Please restructure this so that each rule is stated once and GroundCollision reads as a short sequence of steps. This is a readability refactor: particles must bounce and orbit exactly as they do today.

GroundCollision carries four separate jobs in a single body. It checks that a terrain exists, asks that terrain for the height and normal under the particle, turns the sunk depth into a push-out bias, and finally solves for an impulse and adds it to linearVelocity. None of this is wrong, but a reader has to hold all of it at once, and the bias starts at zero and is then overwritten up to twice inside nested conditions. Anyone adjusting the bounce has to read past the bias rules, and the other way round.

There is also plain repetition. The expression dt ? *dt : 0.0f appears in GroundCollision and again in OrbitParent, so the meaning of a null step time is a convention kept in two places. The guard at the top of GroundCollision inspects gPhysicsWorld->GetHeightmaps(), and the sampling line then goes through the same call again to take element 0. The guard only makes sense together with that index, yet the two are separated by three declarations.

I want small helpers in the anonymous namespace, one per rule: StepSeconds for the null step, FirstTerrain for the lookup, PushOutBias for the depth-to-speed rule, and BounceOff for the velocity change. GroundCollision then finds the terrain, samples it, returns if the particle is not below the ground, computes depth and passes the bias to BounceOff. Because the helpers have internal linkage, the declared behaviour functions keep their signatures and nothing outside has to change.

FirstTerrain returns a const Heightmap pointer, or null when there is no world or its list is empty. That puts the emptiness check directly beside the index that needs it, and the caller has one condition to test. GetHeight is a const member of Heightmap, so a pointer to const is enough. The remark about a dropped bitmap that failed to convert explains why the list can be empty, so it belongs with this helper.

PushOutBias must keep the comparisons exactly as they are. Today the bias is non-zero only when both depth and step are greater than zero, and it is replaced by kMaxBias only when it is strictly above it. I write the first condition as a negated conjunction instead of two <= tests, because a NaN in either value must still give 0. The explanation about held time during a replay freeze moves with the rule, since it is the reason a zero step yields no bias instead of a division by zero.

For BounceOff, RigidBody declares ApplyLinearImpulse, which looks like a natural replacement for the last line. I prefer not to use it here. I would first have to check whether it does anything beyond adding the impulse times the inverse mass to the velocity, such as treating frozen or immovable bodies specially. A refactor should not rest on that assumption, so the helper writes to linearVelocity directly, as the code does now.

It is also tempting to cancel the inverse mass algebraically, because the impulse is divided by it and then multiplied by it again. I leave the arithmetic alone. Cancelling could change the rounding of the result, and it would change what happens for a body with inverse mass 0, where the present expression produces NaN and the cancelled one would produce a bounce. Reading GetInverseMass once into a local is safe and makes the formula easier to follow, while the order of operations stays the same.

The guard on normalSquared moves into BounceOff, since it protects the division there. The bias is still computed before the guard is reached, as today, and that computation has no side effects, so a zero normal still leaves the velocity untouched. The comparison stays in its negated form, so a NaN length still returns early as well.

As an example, take a particle with linearVelocity (0, 0, -4), elasticity 0.5 and inverse mass 1, below ground whose normal is (0, 0, 1), with a null dt. The present lines set step to 0, leave bias at 0, compute an impulse of 1.5 * 4 = 6 and end with velocity (0, 0, 2). Under the new lines StepSeconds returns 0, PushOutBias returns 0, and BounceOff computes the same 6 and the same (0, 0, 2). If the same particle has sunk by a depth of 0.25 and dt points to 0.05, both forms divide 0.25 by kBiasSteps * 0.05, limit the quotient to kMaxBias and add it to the 6 before dividing by normalSquared times the inverse mass.

OrbitParent needs only the shared step rule. With a null dt it currently adds towards * 0, so the velocity gains nothing, and StepSeconds gives the same 0. The product still starts with kOrbitPull times the step and then multiplies by the inverse mass, so the result for a real step is identical too. I keep the call inline because the value is used once.

The existing behaviour tests call GroundCollision and OrbitParent with real step times, and they should pass without modification. Beyond those, the cases worth pinning are the ones at the edges of the helpers: a null dt and a zero step giving a bounce without bias, a depth large enough to reach kMaxBias, an empty heightmap list or a null gPhysicsWorld leaving the velocity alone, and a particle exactly at ground height not bouncing, because the height test is strict. Such tests should go through the public functions instead of the helpers, so that they hold equally before and after the restructuring.

@@ -15,6 +15,49 @@
 const float kOrbitPull = 125.0f;
 const float kSpoutBaseFactor = 0.05f;
 const float kSpoutRandomFactor = 0.05f;
+
+// A behaviour's step time in seconds; a missing one counts as held time.
+float StepSeconds(const float* dt)
+{
+    return dt ? *dt : 0.0f;
+}
+
+// The ground particles bounce off: the first terrain, or null when there is
+// none (a dropped bitmap that failed to convert).
+const Heightmap* FirstTerrain()
+{
+    if (!gPhysicsWorld || gPhysicsWorld->GetHeightmaps().empty()) {
+        return nullptr;
+    }
+    return gPhysicsWorld->GetHeightmaps()[0];
+}
+
+// The speed that pushes a particle out of the ground it has sunk into. Held
+// time (replay freeze) gives none: it would build up while nothing moves and
+// throw the particle up on release.
+float PushOutBias(float depth, float step)
+{
+    if (!(depth > 0.0f && step > 0.0f)) {
+        return 0.0f;
+    }
+    const float bias = depth / (kBiasSteps * step);
+    return bias > kMaxBias ? kMaxBias : bias;
+}
+
+// Reflects the particle's velocity off a surface by its elasticity, with the
+// bias added along the normal.
+void BounceOff(fParticle* particle, const Vector3& normal, float bias)
+{
+    const float normalSquared = Vector3::Dot(normal, normal);
+    if (!(normalSquared > 0.0f)) {
+        return;
+    }
+    const float inverseMass = particle->GetInverseMass();
+    Vector3& v = particle->linearVelocity;
+    const float impulse = (-(1.0f + particle->elasticity) * Vector3::Dot(v, normal) + bias) /
+                          (normalSquared * inverseMass);
+    v += normal * (impulse * inverseMass);
+}
 
 void SpoutAlongParent(fParticle* particle, float direction)
 {
@@ -34,37 +77,19 @@
 
 void GroundCollision(fParticle* particle, const float* dt)
 {
-    // Without terrain (a dropped bitmap that failed to convert) there is
-    // nothing to bounce off.
-    if (!gPhysicsWorld || gPhysicsWorld->GetHeightmaps().empty()) {
+    const Heightmap* terrain = FirstTerrain();
+    if (!terrain) {
         return;
     }
     const Vector3& p = particle->position;
     float height = 0.0f;
     Vector3 normal;
-    gPhysicsWorld->GetHeightmaps()[0]->GetHeight(p.x, p.y, height, normal);
+    terrain->GetHeight(p.x, p.y, height, normal);
     if (!(height > p.z)) {
         return;
     }
-    const float step = dt ? *dt : 0.0f;
     const float depth = (height - p.z) * normal.z;
-    // Held time (replay freeze) gives no bias: it would build up while
-    // nothing moves and throw the particle up on release.
-    float bias = 0.0f;
-    if (depth > 0.0f && step > 0.0f) {
-        bias = depth / (kBiasSteps * step);
-        if (bias > kMaxBias) {
-            bias = kMaxBias;
-        }
-    }
-    const float normalSquared = Vector3::Dot(normal, normal);
-    if (!(normalSquared > 0.0f)) {
-        return;
-    }
-    Vector3& v = particle->linearVelocity;
-    const float impulse = (-(1.0f + particle->elasticity) * Vector3::Dot(v, normal) + bias) /
-                          (normalSquared * particle->GetInverseMass());
-    v += normal * (impulse * particle->GetInverseMass());
+    BounceOff(particle, normal, PushOutBias(depth, StepSeconds(dt)));
 }
 
 void UpdateOnPlayerMove(fParticle* particle, const float*)
@@ -95,8 +120,7 @@
     }
     Vector3 towards = parent->position - particle->position;
     towards.Normalize();
-    const float step = dt ? *dt : 0.0f;
-    particle->linearVelocity += towards * (kOrbitPull * step * particle->GetInverseMass());
+    particle->linearVelocity += towards * (kOrbitPull * StepSeconds(dt) * particle->GetInverseMass());
 }
 
 void SpoutOppositeDirParent(fParticle* particle, const float*)
